The staff PIN dialog masks both entries and says nothing about them until OK is pressed. An administrator who has typed too few digits, or has mistyped the second entry, learns it only from a warning box, and then has to find the right box and select its content by hand. While the two boxes are being filled in, the dialog should show what the entry still lacks or that both entries agree. After a refusal, the cursor should be in the box to retype, with its content selected. Acceptance rules and warning texts stay as they are.

Both boxes use `QLineEdit::Password`, so the person typing sees only masked characters. The validator pattern `[0-9]{0,8}` accepts partial input, anything from zero to eight digits. A short PIN therefore looks the same as a finished one until `okClick` runs. The same holds for a second entry that differs from the first, since masked digits cannot be compared by eye.

The refusal itself is also terse. Both failing branches of `okClick` show a warning through `prompter()` and return. They do not touch focus or selection, so the administrator has to click into a box and clear it before typing again. For a masked field, retyping the whole entry is the usual way to correct it, so the dialog can prepare for that.

I want one line of text under the boxes that follows the typing. Its wording comes from a free function, `entryHint`, which takes the two texts and returns a string. Keeping it free of widgets makes its order of cases easy to read. The constructor then only has to create a label and connect `textChanged` of both boxes to one lambda that refreshes it. The lambda also runs once at the end of the setup, so the label is filled before anything is typed.

An obvious alternative is to disable OK until the entries are valid. I decide against it, because a grey button does not say what is missing. It would also make the two warnings in `okClick` unreachable from the button, although that method still needs its own checks: a test in the program calls `okClick` directly. Another alternative is a stricter validator, but a validator that insists on four digits does not explain itself either, and it knows nothing of the second box.

The hint must not contradict OK. `entryHint` reports agreement only after `wellFormedPin` has accepted the first entry and the second entry equals it, and those are the two conditions `okClick` checks. The count of missing digits needs the lower bound as a number, which today stands only inside the pattern and in the wording of texts. I give it a name, `kMinPinDigits`, and build the pattern from it, so the hint and the check cannot drift apart. The resulting pattern is still `^[0-9]{4,8}$`.

Take `12` in the first box and nothing in the second. Today the dialog shows two masked characters and no comment, and pressing OK brings up the warning that a PIN has 4 to 8 digits. With the hint, the label already reads "PIN 至少还需 2 位数字" at that point. Pressing OK anyway gives the same warning as before, and afterwards the first box has the focus with `12` selected, so the next digit replaces it.

Now take `1234` in the first box and `1243` typed into the second. Today the difference comes to light only on OK. With the hint, the label asks for 3 more digits after `1` and for 2 more after `12`, and it switches to "两次输入的 PIN 不一致" as soon as `124` is there. A repeat that is still a correct beginning is unfinished rather than wrong, which is why I test `startsWith` before reporting a mismatch. Without that case the label would announce an error from the first digit of every correct repeat.

A few other states need a sensible text. When both boxes are empty, the hint invites a PIN and mentions the clear button, because an empty entry with OK is refused while clearing is a separate action. If only the second box is filled, the first is still the one that lacks digits, so the hint asks for 4. Text set by code is not blocked by the validator, so `12ab` can be in the box. It is long enough, so the count would be zero, and the hint falls through to the general format rule instead.

On a mismatch I send the cursor to `repeatEdit`. The dialog cannot know which of the two entries holds the typing error, but the first one is well formed at that point, and the second is the one being compared with it. Both texts stay in place, so someone who knows that the first entry was wrong can still go back to it. The focus moves after the warning returns, so that the message box does not take it away again.

For callers little changes. The staff list calls `setStaffPin` with the number and name as before, and neither warning text is altered. `pin_` is still assigned only after both checks pass. The comment beside the validator says that the four-digit minimum is checked only on OK. That needs rewording, because the hint now mentions the minimum too, although OK remains the place that enforces it.

A test should find the label by its object name, `pinHint`, set texts in `pinEdit` and `repeatEdit`, and read the label after each step. The cases worth pinning down are both boxes empty, `12` alone, `1234` with `12`, `1234` with `1243`, and `1234` twice. It should also call `okClick` on a short PIN and on a mismatch, and check that the refused box has its whole text selected and that the dialog is not accepted. Focus itself depends on an active window, so `selectedText` or `hasSelectedText` is probably the steadier thing to check.

@@ -1,9 +1,11 @@
 /*
  * Collects a PIN of 4 to 8 digits twice for a staff member, or a request to clear it, and sends
  * the result to the server. The constructor builds two masked boxes whose validator lets only up
- * to eight digits be typed. okClick checks length and match and stores the PIN in pin_, and
- * clearClick stores an empty one. setStaffPin runs the dialog and calls sp_setStaffPin with the
- * staff number and pin() only when the dialog was accepted.
+ * to eight digits be typed, and under them a hint that tells after every change what the entries
+ * still lack. okClick checks length and match; it stores an accepted PIN in pin_ and puts the
+ * cursor back in the box to retype after a refusal. clearClick stores an empty PIN. setStaffPin
+ * runs the dialog and calls sp_setStaffPin with the staff number and pin() only when the dialog
+ * was accepted.
  */
 #include "client/masterdata/staff_pin_dialog.h"
 
@@ -24,11 +26,37 @@
 
 namespace {
 
+// The fewest digits of a PIN, for the check on OK and for the count in the hint.
+constexpr int kMinPinDigits = 4;
+
 bool wellFormedPin(const QString& pin) {
   // The pattern is anchored, so '123' and a nine-digit entry both fail. The static expression is
   // built once.
-  static const QRegularExpression digits("^[0-9]{4,8}$");
+  static const QRegularExpression digits(QString("^[0-9]{%1,8}$").arg(kMinPinDigits));
   return digits.match(pin).hasMatch();
+}
+
+// What the two entries still lack. It reports agreement only for entries that okClick accepts.
+QString entryHint(const QString& pin, const QString& repeated) {
+  if (pin.isEmpty() && repeated.isEmpty()) return "请输入 PIN，或点击“清除 PIN”";
+  if (pin.size() < kMinPinDigits) {
+    return QString("PIN 至少还需 %1 位数字").arg(kMinPinDigits - pin.size());
+  }
+  // The validator does not stop text set by code, so a long enough entry may still hold letters.
+  if (!wellFormedPin(pin)) return "PIN 必须是 4 到 8 位数字";
+  if (repeated.isEmpty()) return "请再次输入 PIN";
+  if (repeated == pin) return "两次输入一致";
+  // A correct beginning is unfinished, not wrong.
+  if (pin.startsWith(repeated)) {
+    return QString("再次输入还需 %1 位数字").arg(pin.size() - repeated.size());
+  }
+  return "两次输入的 PIN 不一致";
+}
+
+// Puts the cursor in the box with its text selected, so that the next digit typed replaces it.
+void askAgain(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(8);
     // Partial input of zero to eight digits is allowed so that typing works. The four-digit
-    // minimum is checked only on OK.
+    // minimum is mentioned by the hint while typing and enforced only on OK.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,8}"), e));
     return e;
   };
@@ -51,6 +79,14 @@
   repeatEdit = pinBox();
   form->addRow("PIN（4 到 8 位数字）", pinEdit);
   form->addRow("再次输入", repeatEdit);
+  // The digits are masked, so this line is what tells a short or differing entry before OK.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("pinHint");
+  form->addRow(hint);
+  auto showHint = [this, hint] { hint->setText(entryHint(pinEdit->text(), repeatEdit->text())); };
+  connect(pinEdit, &QLineEdit::textChanged, this, showHint);
+  connect(repeatEdit, &QLineEdit::textChanged, this, showHint);
+  showHint();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // This reset-role button needs its own connection, because QDialogButtonBox emits neither
   // accepted nor rejected for ResetRole.
@@ -64,12 +100,15 @@
 void StaffPinDialog::okClick() {
   if (!wellFormedPin(pinEdit->text())) {
     prompter().message("PIN 必须是 4 到 8 位数字", Prompter::Icon::Warning);
+    askAgain(pinEdit);
     return;
   }
   // Compared only after the format check, so the mismatch message is shown only when the first
   // entry is well formed.
   if (pinEdit->text() != repeatEdit->text()) {
     prompter().message("两次输入的 PIN 不一致", Prompter::Icon::Warning);
+    // Either entry may hold the slip; the first is well formed, so the second is asked for again.
+    askAgain(repeatEdit);
     return;
   }
   pin_ = pinEdit->text();
